An invoice number typed with dots between the thousands, such as "12.345" or "000.123.456", is refused in the freight apportionment as not being a whole number, although that is a usual Brazilian way to write it. Accept an unsigned number whose dots separate proper groups of three digits. Texts such as "1.5", "12.34" or "12,5" must still give no number, so that no wrong invoice is looked up.

numeroNotaFrete trims the typed text and hands it straight to QString::toLongLong, which reads plain digits with an optional sign and knows nothing of group separators. Any dot therefore makes ok false, and the function returns std::nullopt. For "12.345" the user has typed a perfectly clear whole number and still gets no value. Invoice numbers are often printed with leading zeros and dots, as in "000.123.456", so copying one from paper leads to the same refusal.

The simplest remedy would be to remove every dot before the conversion, but that is dangerous here. "1.5" would become 15 and "12.34" would become 1234, and the entry form passes the parsed number on to chavesNotaFrete, so a slip could resolve to a different invoice. The dots should go only when they really group thousands: one to three digits first, then groups of exactly three. The platform's convert::fromUserText describes the same convention for typed numbers, with "1.500" read as 1500 and "1.5" refused. I prefer not to call it here, because it throws on a bad text, whereas this function answers with an empty optional. I would also have to check what it does with "12,5" for an integer type.

So I put the grouping check in a small file-local helper that returns the text without its dots when the grouping is right, and returns the text unchanged otherwise. An unchanged text that contains a dot then fails in toLongLong exactly as it does now, so there is still a single place that decides what is a number. With "12.345" the present code gives no value, while the new code passes "12345" on and gives 12345. With "1.5" the second group has one digit, the text stays "1.5", and the result is no value both before and after.

Texts without a dot skip the check entirely, so " 123 " still gives 123, and "12,5" and an empty text still give no value. Digits are compared against '0' to '9', so a sign, a blank or a comma inside a group disqualifies the grouping: "-1.234" and "1.234,5" remain refused. Leading zeros are accepted on purpose, which means that "0.123" reads as 123. That is acceptable because an invoice number has no decimals and the dot is not the decimal separator for these users. A grouped number too large for 64 bits still fails in the conversion, after its dots are gone. The signature stays the same, and only the comment above the function needs to mention the grouping.

A test should pin down "12.345", "1.234.567" and "000.123.456" as 12345, 1234567 and 123456. It should also hold the refusals: "1.5", "1234.567", "12.", ".123", "1..234" and "1.234,5" must all give no value. The plain cases " 123 ", "12,5" and the empty text belong beside them, to show that ungrouped input is read as before.

@@ -10,6 +10,31 @@
 #include "platform/db/Query.h"
 
 namespace kavro::inbound {
+
+namespace {
+
+// The text without the dots that group its thousands: "12.345" gives "12345". The dots must leave
+// one to three digits and then groups of exactly three; any other text comes back as it is, so that
+// "1.5" is not taken for 15.
+QString semPontosDeMilhar(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('.')))
+        return texto;
+    const QStringList grupos = texto.split(QLatin1Char('.'));
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        const bool tamanhoCerto = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto)
+            return texto;
+        for (const QChar c : grupo) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return texto;
+        }
+    }
+    return grupos.join(QString());
+}
+
+} // namespace
 
 QString sqlPesquisaFornecedorFrete()
 {
@@ -38,12 +63,13 @@
                           " ORDER BY N.DATA_EMISSAO DESC");
 }
 
-// Surrounding blanks are ignored, so " 123 " gives 123. An empty text, "12,5" and a number too
-// large for 64 bits all give no value instead of 0.
+// Surrounding blanks are ignored, so " 123 " gives 123, and dots may group the thousands, so
+// "12.345" gives 12345. An empty text, "12,5", "1.5" and a number too large for 64 bits all give no
+// value instead of 0.
 std::optional<qlonglong> numeroNotaFrete(const QString& texto)
 {
     bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    const qlonglong n = semPontosDeMilhar(texto.trimmed()).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
